The functions that name the window's controls and describe its two pictures for assistive technology are still defined to take the whole TForm1. Their declarations take only the widgets concerned: the labelled edit boxes, the two pictures and the progress bar. The declared functions therefore have no definition, and a caller that hands over those widgets cannot be linked. Please make both functions accept exactly what is declared and work on the widgets they are given, without depending on the window class. Names, descriptions, label ties and the keep rule must stay as they are.

Both public functions here take a TForm1 reference. nameControlsForAssistiveTechnology reads Edit1 to Edit5, PaintBox1, Image1 and ProgressBar1 from the form, and describePicture writes to form.PaintBox1 and form.Image1. The declarations in accessiblenames.h have a different shape. The first function takes a const AccessibleControls reference, and the second takes two QWidget references followed by the view parameters and the switches.

In C++ that difference is more than style. A definition with other parameter types is a separate overload, so the compiler accepts it without complaint about the declared function. The overloads that take a TForm1 exist but are not declared in the header, while the declared ones have no body. The window builds an AccessibleControls and passes it to the naming function, so that call resolves to a function the linker cannot find. The cause is that the definitions have not followed the interface.

I could restore the match from the other side, by declaring the TForm1 versions again, but that would be the wrong direction. Neither function needs the window. The work consists of setBuddy, setAccessibleName and setAccessibleDescription, and the last two are plain QWidget calls. Taking the whole form also pulls in tform1.h, keptimage.h and paintbox.h just to reach a few pointers. With the declared parameters those three includes can go, and so can the one for QProgressBar, because the progress bar arrives as a QWidget pointer. QLabel and QLineEdit stay: setBuddy is a QLabel member, and the compiler must see that a QLineEdit is a QWidget to pass it there.

The edit boxes gain the most. At present the function pairs a label's object name with an edit box, looks the label up with findChild and dereferences the result unchecked. For the first box, it searches the form for "Label1" and makes Edit1 its buddy. If the label had another object name, findChild would return null and setBuddy would be called through a null pointer. AccessibleControls already carries five pairs of a label and its edit box, so the loop can call setBuddy on the label it is given. When the first pair holds Label1 and Edit1, the result is the same tie, with no dependence on object names.

The pointers in AccessibleControls are dereferenced without a check, just as the form's members are now. I keep it that way, because a missing control is a mistake in building the window, and silently skipping it would leave a control without a name. A short comment should state this requirement, since it replaces the present remark about labels having to be children of the form.

For describePicture, only the targets change. The description is still set on the live picture every time, and on the kept picture only when switches.keep is true. Suppose both pictures start with the text まだ描画していません and a render is described with keep off. Under the present code PaintBox1 gets the new description and Image1 retains the starting text. With the declared parameters, paintBox gets the new description and keptImage retains that same text. With keep on, both receive the new description in either version.

One point lies outside these functions. The window passes a separate keep value as a fifth argument to describePicture, and the declaration has only four parameters. That disagreement has to be settled between the header and the window, along with where the keep switch is carried. I define the function as it is declared and go on reading switches.keep, as the present code does, rather than invent a signature the header does not have.

A test can now do without the main window. It can create five labels, five line edits and three plain widgets, fill an AccessibleControls and check that each label's buddy is its partner. It should also check the three accessible names and the starting description on both pictures. A second test should call describePicture with keep off and then on, and check that the kept picture's description changes only the second time.

@@ -3,23 +3,19 @@
  * nameControlsForAssistiveTechnology installs a role factory once per process, ties each edit box
  * to its label and gives both pictures a starting description. describePicture replaces that
  * description after a render with the mode, view, iteration limit and colour number. The kept
- * picture's description changes only when the keep switch is on.
+ * picture's description changes only when the keep switch is on. Both functions work only on the
+ * widgets they are handed.
  */
 #include "accessiblenames.h"
 
-#include "keptimage.h"
 #include "numbertext.h"
-#include "paintbox.h"
 #include "render.h"
-#include "tform1.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QLineEdit>
-#include <QProgressBar>
-
-#include <utility>
+#include <QWidget>
 
 namespace {
 
@@ -54,32 +50,28 @@
 
 } // namespace
 
-void nameControlsForAssistiveTechnology(TForm1 &form)
+void nameControlsForAssistiveTechnology(const AccessibleControls &controls)
 {
     // A function-local static runs the install only on the first call, so a second call adds no
     // second factory. The comma operator turns the call into an initialiser.
     static const bool factoryInstalled = (QAccessible::installFactory(ownRole), true);
     Q_UNUSED(factoryInstalled);
 
+    // The pointers in controls are not checked, so the caller must set every one of them.
     // A buddy gives the edit box its label's text as its name.
-    const std::pair<const char *, QLineEdit *> buddies[] = {
-        {"Label1", form.Edit1}, {"Label2", form.Edit2}, {"Label3", form.Edit3},
-        {"Label4", form.Edit4}, {"Label5", form.Edit5},
-    };
-    // The result of findChild is not checked, so each label named here must be a child of the
-    // form.
-    for (const auto &[label, edit] : buddies)
-        form.findChild<QLabel *>(QString::fromLatin1(label))->setBuddy(edit);
+    for (const auto &[label, edit] : controls.labelledEdits)
+        label->setBuddy(edit);
 
-    form.PaintBox1->setAccessibleName(QString::fromUtf8("フラクタルの画像"));
-    form.Image1->setAccessibleName(QString::fromUtf8("保存用の画像"));
+    controls.paintBox->setAccessibleName(QString::fromUtf8("フラクタルの画像"));
+    controls.keptImage->setAccessibleName(QString::fromUtf8("保存用の画像"));
     const QString nothingYet = QString::fromUtf8("まだ描画していません");
-    form.PaintBox1->setAccessibleDescription(nothingYet);
-    form.Image1->setAccessibleDescription(nothingYet);
-    form.ProgressBar1->setAccessibleName(QString::fromUtf8("描画の進行状況"));
+    controls.paintBox->setAccessibleDescription(nothingYet);
+    controls.keptImage->setAccessibleDescription(nothingYet);
+    controls.progressBar->setAccessibleName(QString::fromUtf8("描画の進行状況"));
 }
 
-void describePicture(TForm1 &form, const ViewParameters &params, const RenderSwitches &switches)
+void describePicture(QWidget &paintBox, QWidget &keptImage, const ViewParameters &params,
+                     const RenderSwitches &switches)
 {
     const QChar separator = systemDecimalSeparator();
     const auto number = [&](double v) { return numberText(v, separator); };
@@ -94,8 +86,8 @@
                  QString::fromUtf8(switches.detailed ? "詳細描画" : "通常描画"),
                  view.arg(number(params.x), number(params.y), number(params.w)),
                  numberText(params.IterationLimit), numberText(params.ColorNumber));
-    form.PaintBox1->setAccessibleDescription(description);
-    // Without keep, Image1 holds on to the description it already had.
+    paintBox.setAccessibleDescription(description);
+    // Without keep, the kept picture holds on to the description it already had.
     if (switches.keep)
-        form.Image1->setAccessibleDescription(description);
+        keptImage.setAccessibleDescription(description);
 }
